When scanned pages are judged for which way up they are, every worker keeps its rendered picture in memory twice, and nothing limits how much all workers hold together. On a machine with many cores, a document of very large pages can therefore take gigabytes just for pictures. A picture should be in memory once in the tool, and the pictures being worked on at the same time should stay within a fixed total, with further pages waiting their turn. Ordinary letter-size scans should still use the cores, waiting must not count against a page's time limit, and the answers must stay the same.

The renderer writes each page into a file made by `memfd_create`, and such a file lives in memory. After the renderer ends, `rendered` allocates a `std::string` of `status.st_size` bytes and fills it with `pread`. While that function finishes, the same pixels exist twice. The file is closed when `rendered` returns, so the peak lasts only a moment, but every worker goes through it for every picture.

The second half of the problem is the number of workers. By default it is `std::thread::hardware_concurrency()`, reduced only when there are fewer pages than that. Each worker takes the next page and renders it without regard to what the others hold. The existing cap, `maximumPicturePixels + maximumHeaderBytes`, applies to one picture and says nothing about their sum.

Take pages of 40 by 40 inches rendered at 200 dpi. Each picture is 8000 by 8000 pixels, so 64,000,000 bytes plus a short header, which is just below the cap of 67,108,864 pixels. At the end of `rendered` that is about 128 MB in the tool for one page. With sixteen workers on sixteen such pages, the pictures alone can reach about 2 GB, before counting what the renderers and the OCR helpers use for themselves.

The copy is the easy part to remove. The header check needs a contiguous view of the bytes, and `readGreyPictureHeader` already accepts a `std::string_view`. The helper's `write` takes a pointer and a size. So I can map the file read-only and hand out a view of the mapping, and nothing has to own a second buffer. I put the file and its mapping into one small class, `PagePicture`, which unmaps and closes in its destructor. It replaces the local `ClosesFile` struct, because the file's lifetime now has to extend past `rendered`.

The lifetime is the point to get right with a view. `judgedAt` creates the `PagePicture`, passes it to `rendered` to be filled, and passes `picture.bytes()` to `judge.judged`, whose parameter becomes a `std::string_view`. The object outlives that call, so the view stays valid while the picture is being sent to the helper. With an out-parameter, `PagePicture` needs no move operations, and `readGreyPictureHeader` already fills an out-parameter in the same way. `rendered` then returns a plain bool.

For the total, the obvious alternative is to lower the worker count when pages are large. That is too coarse: one huge page in a document of a hundred letters would slow down all of them, and the resolution, and so the size, is only settled page by page. A budget in pixels, from which each picture takes its share, follows the actual mix of pages. Since the pictures are grey with one byte per pixel, pixels are also a fair measure of bytes.

I set the budget to four times `maximumPicturePixels`, which is 268,435,456 pixels or about 256 MB. With the 8000 by 8000 pages above, four pictures take 256,000,000 pixels and the fifth worker waits, so sixteen workers hold about 256 MB of pictures instead of up to 2 GB. A letter page at 200 dpi is 1700 by 2200, or 3,740,000 pixels, and 71 of those fit at once. At 400 dpi it is 14,960,000 pixels and 17 fit. Ordinary documents on ordinary machines therefore keep one page per worker.

The share is taken before rendering, so it has to come from an estimate. `scanPicturePixels` exists for this and already feeds the time limit. The estimate can be slightly below the real size, because the renderer probably rounds each side up to whole pixels, and that difference is negligible here. `ScanPage` says its width and height are 0 when unknown, and an estimate from zeros is worthless. For such a page I charge the largest picture allowed, since the renderer may really produce one. Up to four pages of unknown size are then judged at once, which is slower on a big machine but keeps the total honest.

Deadlock needs a moment's thought. A share is never larger than `maximumPicturePixels`, because `pixelsHeldFor` clamps it, and the budget is four times that, so any request fits once enough shares have come back. A worker also holds at most one share: it is a local of `judgedAt`, so it is returned before the same page can ask for a sharper picture. No worker ever waits while holding a share that another one needs.

Waiting workers are admitted in the order they arrive. With only a check of the free pixels, a stream of small pages could keep slipping past one large page until the small ones run out. The large page would then be rendered last and alone, which is the worst order for finishing early. A ticket number per request solves this with two counters. Each admission wakes the others, because the next in line may fit as well.

The share stays held until the helper has answered, not just until the picture is written to it. The helper most likely keeps its own copy of the pixels while it reads them, so returning the share earlier would let the real total grow again outside the tool's own count. This also means that fewer large renderings and readings run side by side, which suits the same aim.

Time limits must not suffer from the queue. Both `rendered` and `judged` compute their deadline from `Clock::now()` on entry, and the share is taken in `judgedAt` before either is called. A page that waits a minute for its turn therefore still gets its full allowance. Had I taken the share inside `rendered`, after the deadline was set, large pages on a busy machine could have gone unjudged because of the waiting alone.

The checks on a picture remain as they are: an empty file, one above the byte cap, a bad header, or a size that does not match the header's pixel count all mean no judgement. Where `pread` could fail, `mmap` can fail now, and it leads to the same result. The renderer has ended before the file is mapped, so the size read by `fstat` should still hold while the bytes are used. The destructor compares the pointer with `MAP_FAILED`, so a picture that was never mapped is closed without an unmap.

The tests already judge the same pages with one worker and with three, and that comparison should keep passing unchanged. I would add a document with more very large pages than the budget admits, judged with more workers than can be admitted, and check that it finishes with the same answers as a serial run. A second case should leave the width and height at 0 for several pages and compare serial with parallel in the same way. Peak memory is harder to pin down reliably, so I would leave it out of the automated checks.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/mman.h>
@@ -45,6 +48,12 @@
 constexpr std::chrono::milliseconds baseTime{5000};
 constexpr std::chrono::milliseconds timeForMostPixels{5000};
 constexpr int wallTimeFactor = 4;
+// The file in memory that a picture is written into may grow no larger than a picture
+// may be.
+constexpr std::size_t mostPictureBytes = maximumPicturePixels + maximumHeaderBytes;
+// The pixels, a byte each, of all pictures being worked on at once, however many
+// workers there are: four of the largest, or about seventy letter pages at 200 dpi.
+constexpr std::size_t mostPixelsAtOnce = 4 * maximumPicturePixels;
 
 std::chrono::milliseconds timeLimitFor(const ScanPage &page, double dpi)
 {
@@ -54,6 +63,17 @@
                * (scanPicturePixels(page, dpi) / static_cast<double>(maximumPicturePixels)));
 }
 
+// What a picture of `page` takes of mostPixelsAtOnce: never more than the largest
+// picture, and as much as that where the page's size is unknown.
+std::size_t pixelsHeldFor(const ScanPage &page, double dpi)
+{
+    const double pixels = scanPicturePixels(page, dpi);
+    if (!(page.width > 0 && page.height > 0)
+        || !(pixels < static_cast<double>(maximumPicturePixels)))
+        return maximumPicturePixels;
+    return static_cast<std::size_t>(std::ceil(pixels));
+}
+
 std::vector<std::string> currentEnvironment()
 {
     std::vector<std::string> variables;
@@ -62,49 +82,129 @@
     return variables;
 }
 
-// Page `page` of the PDF on `fd` as a grey picture, or "" when it cannot be rendered
-// within the limits.
-std::string rendered(int fd, const ScanPage &page, double dpi, std::chrono::milliseconds limit)
+// The pixels that the workers' pictures may have together. A worker waits for its
+// picture's share before rendering and holds one share at most, so that the others
+// always come back.
+class PictureBudget
+{
+public:
+    explicit PictureBudget(std::size_t pixels)
+        : m_free(pixels)
+    {
+    }
+
+    // One picture's part of the budget, given back at the end of its scope. `pixels`
+    // must not be more than the whole budget.
+    class Share
+    {
+    public:
+        Share(PictureBudget &budget, std::size_t pixels)
+            : m_budget(budget)
+            , m_pixels(pixels)
+        {
+            m_budget.take(m_pixels);
+        }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+        ~Share() { m_budget.giveBack(m_pixels); }
+
+    private:
+        PictureBudget &m_budget;
+        std::size_t m_pixels;
+    };
+
+private:
+    // In order of arrival: small pictures do not keep a large one waiting to the end.
+    void take(std::size_t pixels)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t place = m_arrived++;
+        m_changed.wait(lock, [&] { return place == m_admitted && pixels <= m_free; });
+        m_free -= pixels;
+        ++m_admitted;
+        m_changed.notify_all();
+    }
+    void giveBack(std::size_t pixels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += pixels;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_free;
+    std::size_t m_arrived = 0;
+    std::size_t m_admitted = 0;
+};
+
+// A page's picture: the file in memory that the renderer writes, then its bytes mapped
+// rather than copied out, so that they are in memory once.
+class PagePicture
+{
+public:
+    PagePicture()
+        : m_file(::memfd_create("orbivane-page", MFD_CLOEXEC))
+    {
+    }
+    PagePicture(const PagePicture &) = delete;
+    PagePicture &operator=(const PagePicture &) = delete;
+    ~PagePicture()
+    {
+        if (m_bytes != MAP_FAILED)
+            ::munmap(m_bytes, m_size);
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    int file() const { return m_file; } // -1 when it could not be created
+    // Maps what was written; false when that is nothing, too much or not to be mapped.
+    bool map()
+    {
+        struct stat status;
+        if (::fstat(m_file, &status) != 0 || status.st_size <= 0
+            || static_cast<std::uint64_t>(status.st_size) > mostPictureBytes)
+            return false;
+        m_size = static_cast<std::size_t>(status.st_size);
+        m_bytes = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_file, 0);
+        return m_bytes != MAP_FAILED;
+    }
+    // Only once mapped, and only as long as this object lives.
+    std::string_view bytes() const { return {static_cast<const char *>(m_bytes), m_size}; }
+
+private:
+    int m_file;
+    void *m_bytes = MAP_FAILED;
+    std::size_t m_size = 0;
+};
+
+// Renders page `page` of the PDF on `fd` in grey into `picture` and maps it; false when
+// it cannot be rendered within the limits.
+bool rendered(int fd, const ScanPage &page, double dpi, std::chrono::milliseconds limit,
+              PagePicture &picture)
 {
     const Deadline deadline = Clock::now() + limit * wallTimeFactor;
     char dpiText[16];
     std::snprintf(dpiText, sizeof dpiText, "%g", dpi);
     const std::string number = std::to_string(page.number);
-    // The picture is written into a file in memory that may grow no larger than a
-    // picture may be.
-    const std::size_t mostBytes = maximumPicturePixels + maximumHeaderBytes;
-    const int file = ::memfd_create("orbivane-page", MFD_CLOEXEC);
-    if (file < 0)
-        return {};
-    struct ClosesFile
-    {
-        int fd;
-        ~ClosesFile() { ::close(fd); }
-    } closesFile{file};
+    if (picture.file() < 0)
+        return false;
     std::optional<LimitedChild> child = LimitedChild::start(
         {{renderer, "-gray", "-r", dpiText, "-f", number, "-l", number, "-singlefile", "/dev/fd/3"},
          currentEnvironment(),
          fd,
          rendererAddressSpace,
-         file,
-         mostBytes});
+         picture.file(),
+         mostPictureBytes});
     if (!child)
-        return {};
+        return false;
     child->allowProcessorTime(limit);
-    if (!child->finishedCleanly(deadline))
-        return {};
-    struct stat status;
-    if (::fstat(file, &status) != 0 || status.st_size <= 0
-        || static_cast<std::uint64_t>(status.st_size) > mostBytes)
-        return {};
-    std::string picture(static_cast<std::size_t>(status.st_size), '\0');
-    if (::pread(file, picture.data(), picture.size(), 0) != static_cast<ssize_t>(picture.size()))
-        return {};
+    if (!child->finishedCleanly(deadline) || !picture.map())
+        return false;
+    const std::string_view bytes = picture.bytes();
     GreyPictureHeader header;
-    if (readGreyPictureHeader(picture, header) != HeaderState::complete
-        || header.headerBytes + header.pixels() != picture.size())
-        return {};
-    return picture;
+    return readGreyPictureHeader(bytes, header) == HeaderState::complete
+           && header.headerBytes + header.pixels() == bytes.size();
 }
 
 // What the OCR helper says of a picture.
@@ -130,7 +230,7 @@
             m_helper->finishedCleanly(Clock::now() + std::chrono::seconds(1));
     }
 
-    Verdict judged(const std::string &picture, std::chrono::milliseconds limit)
+    Verdict judged(std::string_view picture, std::chrono::milliseconds limit)
     {
         const Deadline deadline = Clock::now() + limit * wallTimeFactor;
         if (!m_helper) {
@@ -193,14 +293,20 @@
                                                : std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, pages.size());
     std::atomic<std::size_t> next{0};
+    PictureBudget budget(mostPixelsAtOnce);
     const auto work = [&] {
         Judge judge(judgePath);
         for (std::size_t i = next++; i < pages.size(); i = next++) {
             const ScanPage &page = pages[i];
             const auto judgedAt = [&](double dpi) -> Verdict {
+                // Before any deadline is set: waiting takes nothing from the page's time.
+                // Held until the helper has answered, as it has the picture in memory too.
+                const PictureBudget::Share share(budget, pixelsHeldFor(page, dpi));
                 const std::chrono::milliseconds limit = timeLimitFor(page, dpi);
-                const std::string picture = rendered(fd, page, dpi, limit);
-                return picture.empty() ? Verdict{} : judge.judged(picture, limit);
+                PagePicture picture;
+                if (!rendered(fd, page, dpi, limit, picture))
+                    return {};
+                return judge.judged(picture.bytes(), limit);
             };
             const double first = firstScanResolution(page);
             Verdict verdict = judgedAt(first);
